The print tests paint the whole surface in one colour before it is printed. A page whose picture is mirrored or upside down, or a tile that holds its neighbour's pixels, would therefore pass as long as the recorded rectangles are right. I want the tests to be able to draw a picture whose parts can be told apart. The single fitted page, the tiled pages at actual size and the rendered PDF page should then be checked for having the right pixels in the right places. The checks that exist today must stay.

The pictures these tests print carry no information about position. The pass in drawAndPrint makes one fillRectangle call from (0, 0) to the last column and row, in fillColour, and its end prints the result. Every pixel of the surface is the same word, so no later check on pixel values can say where a pixel came from.

The tests do check geometry carefully. The fitted test compares the image's rect and source, and the tiled test compares both for each of its nine pages. Those are the coordinates the renderer passed on, though. The only look at the pixels in the fitted test is pixels.front(), which would be the fill colour wherever in the picture it was read from.

Take the fitted picture of 1000 x 700 as an example. Suppose its rows reached the printer in reverse order while source still said (0, 0, 1000, 700). Today pixels.front() is 0xFF0000 after masking in both the right and the reversed case, so the test passes either way. With a blue patch over columns 750 to 999 and rows 0 to 174, the pixel at (999, 0) must be 0x0000FF and the one at (999, 699) must be 0xFF0000. Reversed rows swap these two values, and both checks fail.

The natural place for this is drawAndPrint itself, because the drawing has to happen inside the pass whose end prints. Painting the surface beforehand does not work, since the pass fills the whole surface first. I therefore give drawAndPrint an optional list of patches that it draws after the fill and in their order. With the default empty list the pass draws exactly what it draws now, so tests that pass only the surface keep their picture.

A fixed pattern for every test, such as a gradient, would be the other option. It would change the picture under tests that expect fillColour at a given spot, and the expected value at each position would have to be recomputed from a formula. Patches keep the expectation readable, because a test names an area and a colour and then asks for that colour.

A patch holds a print::Rect, which the recorded source rectangles also use, so its right and bottom lie one beyond the area. fillRectangle takes both corners as inclusive, and the existing full fill already subtracts 1 for that reason. The patch loop has to do the same, otherwise neighbouring patches overlap by a column and a row. In the fitted test I pin the patch's own border: (750, 174) is patch, while (749, 174) and (750, 175) are fill.

To read a recorded pixel I need its place in the image record. ImageRecord documents pixels as the source rectangle, row by row, so the index is the row offset times the source width plus the column offset. A small helper, colourAt, takes picture coordinates and masks off the high byte, as the front() check does. It uses at(), so a record with too few pixels ends the test with an exception instead of reading past the vector. The fitted test also checks that there are 1000 x 700 pixels.

For the patch in the fitted and PDF tests I choose the upper right corner on purpose. One marked corner out of four is enough to expose a mirror in either direction or a half turn. It also leaves the first pixel in the fill colour, so the existing front() check holds unchanged, and it stays away from the middle of the page, which the PDF test expects to be red.

The tiled test needs something different, because there the question is which part lands on which page. I paint each of the nine parts in its own colour, with green stepping by column and blue by row in steps of 0x40, and then count the pixels on each page that are not in that page's colour. For column 2, row 1 (counted from 0) the source is (422, 288, 500, 576) and the colour is 0x00C080 without the high byte. If the copy began one column too early, each of the 288 rows would bring in one pixel of the neighbour, and the count would be 288 instead of 0. Today all of those pixels are red and nothing shows.

Counting strays and comparing once keeps a failure to one line per page, where a check per pixel could print tens of thousands. A count of 0 would also come from an empty image, so the number of pixels is checked against the tile's width times its height. The widths and heights arrays have to be defined before the drawing now, since the patches are built from them; their values stay the same.

The PDF test is the one that covers the path through the written file. There I sample the raster at one eighth and seven eighths of its width and height. As the picture spans roughly the whole page width, the upper right sample falls near column 875 and row 90 of the picture, well inside the patch and far from any blurred edge. The lower samples fall near row 634, still above the white footer strip. Rendered colours may be slightly off, so each channel may differ by up to 0x10, close to the tolerance of the existing checks on the middle pixel.

Nothing in the renderer or the print library has to change. ZENTRenderer documents fillRectangle's corners as inclusive, and the image record documents its pixel order, so the new expectations follow from what those interfaces promise. The existing assertions all stay as they are. The comment on drawAndPrint does have to change, because the pass may now draw more than the fill.

@@ -49,8 +49,17 @@
         return surface;
     }
 
-    // One drawing pass on the surface, which fills it; its end prints.
-    static void drawAndPrint(ZENTRenderSurface& surface)
+    // A part of the picture in a colour of its own; right and bottom are the
+    // first column and row beyond it.
+    struct Patch {
+        print::Rect area;
+        std::uint32_t colour;
+    };
+    static constexpr std::uint32_t patchColour = 0xFF0000FFu;
+
+    // One drawing pass on the surface, which fills it and then draws the
+    // patches in their order; its end prints.
+    static void drawAndPrint(ZENTRenderSurface& surface, const std::vector<Patch>& patches = {})
     {
         ZENTRenderTarget target;
         target.setRenderSurface(&surface);
@@ -58,6 +67,26 @@
         ZENTRenderTarget::Drawing drawing(&target, renderer);
         renderer->fillRectangle(ZENTPoint2(0, 0),
             ZENTPoint2(surface.getSize().getdX() - 1, surface.getSize().getdY() - 1), fillColour, false, nullptr);
+        for (const Patch& patch : patches) {
+            renderer->fillRectangle(ZENTPoint2(patch.area.left, patch.area.top),
+                ZENTPoint2(patch.area.right - 1, patch.area.bottom - 1), patch.colour, false, nullptr);
+        }
+    }
+
+    // The printed colour, without its high byte, of the picture's pixel
+    // (x, y), which must lie in the image's source rectangle.
+    static std::uint32_t colourAt(const headless::ImageRecord& image, int x, int y)
+    {
+        const int width = image.source.right - image.source.left;
+        return image.pixels.at(std::size_t((y - image.source.top) * width + x - image.source.left)) & 0x00FFFFFFu;
+    }
+
+    // A rendered page's colour is the one drawn, give or take 16 per channel.
+    static void expectRendered(std::uint32_t rendered, std::uint32_t colour)
+    {
+        for (const int shift : { 16, 8, 0 }) {
+            EXPECT_NEAR(int((rendered >> shift) & 0xFFu), int((colour >> shift) & 0xFFu), 0x10) << "shift " << shift;
+        }
     }
 
     // The viewport extent that maps a page extent at a scale of s picture
@@ -75,7 +104,7 @@
 TEST_F(ZENTRendererDDPrint, APictureFittedWithoutItsAspectRatioFillsOnePage)
 {
     auto surface = printable(ZENTSize2(1000, 700), true, false, ZENTSize2(-1, -1));
-    drawAndPrint(*surface);
+    drawAndPrint(*surface, { Patch { print::Rect { 750, 0, 1000, 175 }, patchColour } });
     const headless::JobRecord job = onlyJob();
     EXPECT_EQ(job.outcome, headless::JobRecord::Outcome::Printed);
     EXPECT_EQ(job.documentName, "WinVQ: C-scan");
@@ -89,6 +118,15 @@
     EXPECT_EQ(page.images[0].rect, (print::Rect { 0, 0, 1000, 700 }));
     EXPECT_EQ(page.images[0].source, (print::Rect { 0, 0, 1000, 700 }));
     EXPECT_EQ(page.images[0].pixels.front() & 0x00FFFFFFu, fillColour & 0x00FFFFFFu);
+    // Neither mirrored nor upside down: the patch is in the upper right
+    // corner and ends where it was drawn.
+    EXPECT_EQ(page.images[0].pixels.size(), std::size_t(1000 * 700));
+    EXPECT_EQ(colourAt(page.images[0], 999, 0), patchColour & 0x00FFFFFFu);
+    EXPECT_EQ(colourAt(page.images[0], 0, 699), fillColour & 0x00FFFFFFu);
+    EXPECT_EQ(colourAt(page.images[0], 999, 699), fillColour & 0x00FFFFFFu);
+    EXPECT_EQ(colourAt(page.images[0], 750, 174), patchColour & 0x00FFFFFFu);
+    EXPECT_EQ(colourAt(page.images[0], 749, 174), fillColour & 0x00FFFFFFu);
+    EXPECT_EQ(colourAt(page.images[0], 750, 175), fillColour & 0x00FFFFFFu);
     ASSERT_EQ(page.texts.size(), 1u);
     EXPECT_EQ(page.texts[0].text, "C-scan: page 1, 1.");
     EXPECT_EQ(page.texts[0].format, print::dtCenter | print::dtSingleLine | print::dtNoClip);
@@ -144,12 +182,24 @@
 TEST_F(ZENTRendererDDPrint, AtActualSizeALargePictureIsTiledOverPages)
 {
     auto surface = printable(ZENTSize2(500, 800), false, true, ZENTSize2(1000, 1000));
-    drawAndPrint(*surface);
-    const headless::JobRecord job = onlyJob();
     // Pages of 211 x 288 picture pixels: three across, three down.
-    ASSERT_EQ(job.pages.size(), 9u);
     const int widths[3] = { 211, 211, 78 };
     const int heights[3] = { 288, 288, 224 };
+    // Each page's part of the picture has a colour of its own.
+    const auto pageColour = [](int column, int row) {
+        return 0xFF000000u | (std::uint32_t(0x40 * (column + 1)) << 8) | std::uint32_t(0x40 * (row + 1));
+    };
+    std::vector<Patch> patches;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const print::Rect area { 211 * column, 288 * row, 211 * column + widths[column],
+                288 * row + heights[row] };
+            patches.push_back(Patch { area, pageColour(column, row) });
+        }
+    }
+    drawAndPrint(*surface, patches);
+    const headless::JobRecord job = onlyJob();
+    ASSERT_EQ(job.pages.size(), 9u);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const headless::PageRecord& page = job.pages[std::size_t(row * 3 + column)];
@@ -161,6 +211,13 @@
             EXPECT_EQ(page.images[0].source,
                 (print::Rect { 211 * column, 288 * row, 211 * column + widths[column], 288 * row + heights[row] }));
             EXPECT_EQ(page.images[0].rect, (print::Rect { 0, 0, widths[column], heights[row] }));
+            // The page holds its own part whole and no pixel of another.
+            EXPECT_EQ(page.images[0].pixels.size(), std::size_t(widths[column] * heights[row]));
+            int strays = 0;
+            for (const std::uint32_t pixel : page.images[0].pixels) {
+                strays += (pixel & 0x00FFFFFFu) != (pageColour(column, row) & 0x00FFFFFFu) ? 1 : 0;
+            }
+            EXPECT_EQ(strays, 0);
             EXPECT_EQ(page.windowExt, (print::Size { widths[column], heights[row] + 10 }));
         }
     }
@@ -220,7 +277,7 @@
 {
     headless::setKeepPageImages(true);
     auto surface = printable(ZENTSize2(1000, 700), true, false, ZENTSize2(-1, -1));
-    drawAndPrint(*surface);
+    drawAndPrint(*surface, { Patch { print::Rect { 750, 0, 1000, 175 }, patchColour } });
     const headless::JobRecord job = onlyJob();
     ASSERT_FALSE(job.path.empty());
     EXPECT_EQ(PrintTest::pdfInfo(job.path, "Pages"), "1");
@@ -233,6 +290,11 @@
     EXPECT_LE((middle >> 8) & 0xFFu, 0x10u);
     EXPECT_LE(middle & 0xFFu, 0x10u);
     EXPECT_EQ(raster.at(raster.width / 2, raster.height - 2), 0xFFFFFFu);
+    // It stands upright: of its corners the upper right one has the patch.
+    expectRendered(raster.at(raster.width * 7 / 8, raster.height / 8), patchColour);
+    expectRendered(raster.at(raster.width / 8, raster.height / 8), fillColour);
+    expectRendered(raster.at(raster.width / 8, raster.height * 7 / 8), fillColour);
+    expectRendered(raster.at(raster.width * 7 / 8, raster.height * 7 / 8), fillColour);
 
     // The page image beside the PDF, at the page's size in dots.
     ASSERT_EQ(job.pages.size(), 1u);
